The hardening test for a body without its image compares how many draw calls the frame makes before and after the images go missing. A body that still showed a stale or wrong image, or was drawn with other geometry, would pass. The test should prove that the draws which showed the Earth's or the Moon's images keep their primitive type and count, and have no texture where the image was. It should fail if the first frame shows none of these images. It should also show that the images load again once the real resource names are back.

The test reduces a frame to two numbers. `FrameDraws` holds a count of draw calls and a count of presents, and `drawOneFrame` fills the first from `device.draws().size()`. The central check then says that `after.draws` equals `before.draws`. The comment above that check concludes that the bodies are still drawn, only without their images, but a count supports just part of that conclusion. It says nothing about which texture a draw used or how much geometry it submitted.

Suppose the first frame makes three draws and the second of them has the Earth's map, with id 7, in stage 0. After the names are swapped, suppose the renderer leaves that old binding in place and again makes three draws. The present check compares 3 with 3 and passes, although the Earth is still shown with an image it should no longer have. If each draw keeps its texture ids, the second draw is compared as 7 before and 7 after, where 0 is required, and the test fails at that draw.

A second example is a body that is submitted with almost nothing in it. If the same draw has 960 primitives before and 2 after, the count of draws is still 3 on both sides and the present check passes. Comparing `primitiveCount` gives 2 against 960 and fails. The primitive type belongs in the same comparison, because an equal count of another primitive type is different geometry.

The recording device already offers what I need. Each `RecordedDraw` carries its type, its primitive count and a `textureIds` array with one id per stage, and `RecordingDevice::idOf` gives the id of a live texture. I copy those three fields into a small summary per draw. I do not keep whole `RecordedDraw` objects, because they also contain the complete device state and the vertex bytes, which this test does not use. The copy itself is needed because `drawOneFrame` clears the device's log at the start of the next frame.

The ids of the images have to be read before the first frame, while the textures are loaded. Once the names are swapped and the system is selected again, the slots are null and there is nothing left to ask. I gather the Earth's map, its blurred map and the Moon's map, and I skip any slot that is null. The skip matters because id 0 means an empty stage: if 0 entered the list, every empty stage would count as showing an image. The test never requires the blurred map to be loaded at the start, so I do not assume it.

The comparison pairs draws by position. That is sound because the clock is stopped and the same two planet commands precede both frames, so the scene should be the same. Pairing makes no sense if the numbers of draws differ, so the equality of the sizes becomes an assertion that ends the comparison. The old count check therefore survives in full and gains the rest on top.

That assertion must not end the whole test. The body table is global, and the real resource names are written back in the last lines, so an early return from the test body would leave the damaged names behind. I put the comparison into a helper function, where a fatal assertion returns only from the helper. The test body then carries on to the resize and to the restoration. A guard object that restores the names in its destructor would also work, but it is more machinery than this one test needs.

I compare only the draws that had one of the three images bound. Other draws in the frame, such as any text or sky points, are probably equal as well, but they are not what this test is about. Holding them to exact primitive counts would tie the test to details such as the length of a displayed number. For the chosen draws I look at every stage rather than stage 0 alone, because the blurred map may be bound in another stage, and this way the test does not depend on that choice.

A comparison limited to chosen draws can silently choose none. If the camera did not show the Earth at all, the loop would find nothing and pass. I count the comparisons and require more than zero. With the Earth selected I expect its map to be bound in at least one draw of the frame, probably in stage 0. This is the one expectation that rests on the renderer rather than on the recording device, so it is the first thing to check when the test runs.

The end of the test has a gap of its own. It puts the real names back and stops, so nothing shows that a failed load is temporary. A loader that remembered the failure, or a slot that could not be filled again, would go unnoticed. Selecting another planet and then the Earth again after the restoration should load the images, just as the same pair of commands does earlier in the test.

For that last step I require the Earth's and the Moon's maps to be non-null and the number of loaded images to equal the number gathered at the start. The number covers the blurred map without claiming that it must exist. One more frame must then present exactly once. I do not compare its draws with the first frame, because the window has been resized to 500 by 400 in between, and nothing here promises that the frame makes the same draws at another size.

The rest of the test keeps its meaning. The null slots, the finite state, the resize and the empty list of message boxes are checked as they are today, and `presents` is still a difference of two counter readings. Only the standard headers for `std::find`, `uint32_t` and `std::vector` have to be included. The program itself needs no change.

@@ -8,6 +8,10 @@
 #include "model/BodyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,17 @@
     EXPECT_EQ(device.liveResourceCount(), liveObjects); // nothing half-made is left
 }
 
-// Draw calls of one frame, by name.
+// What one draw call used: its geometry and the id of the texture in each stage (0 = none).
+struct DrawSummary {
+    gfx::D3DPRIMITIVETYPE type = 0;
+    uint32_t primitiveCount = 0;
+    decltype(gfx::RecordedDraw::textureIds) textureIds{};
+};
+
+// The draw calls of one frame in order, and its number of presents.
 struct FrameDraws {
-    // These are the number of draw calls and presents in one frame.
-    size_t draws = 0, presents = 0;
+    std::vector<DrawSummary> draws;
+    size_t presents = 0;
 };
 
 FrameDraws drawOneFrame(AppRun& run) {
@@ -65,7 +76,42 @@
     device.clearLog();
     const uint32_t presents = device.presentCount();
     EXPECT_EQ(run.frame(0.0001), gfx::S_OK);
-    return {device.draws().size(), device.presentCount() - presents};
+    FrameDraws frame;
+    for (const gfx::RecordedDraw& draw : device.draws())
+        frame.draws.push_back({draw.type, draw.primitiveCount, draw.textureIds});
+    frame.presents = device.presentCount() - presents;
+    return frame;
+}
+
+// The ids of the images the two bodies hold now; an empty slot adds none.
+std::vector<uint32_t> imageIds(const model::Body& earth, const model::Body& moon) {
+    std::vector<uint32_t> ids;
+    for (const gfx::Texture* image : {earth.texture, earth.blurTexture, moon.texture})
+        if (image) ids.push_back(gfx::RecordingDevice::idOf(image));
+    return ids;
+}
+
+// Checks that each draw of `before` that had one of the images bound is repeated in `after` with
+// the same geometry and an empty texture stage in the image's place.
+void expectDrawnWithoutImages(const FrameDraws& before, const FrameDraws& after,
+                              const std::vector<uint32_t>& images) {
+    // Draws are paired by position, so a different number of them ends the comparison here.
+    ASSERT_EQ(after.draws.size(), before.draws.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < before.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawSummary& with = before.draws[i];
+        const DrawSummary& without = after.draws[i];
+        for (size_t stage = 0; stage < with.textureIds.size(); ++stage) {
+            if (std::find(images.begin(), images.end(), with.textureIds[stage]) == images.end())
+                continue;
+            ++compared;
+            EXPECT_EQ(without.type, with.type);
+            EXPECT_EQ(without.primitiveCount, with.primitiveCount);
+            EXPECT_EQ(without.textureIds[stage], 0u);
+        }
+    }
+    EXPECT_GT(compared, 0u); // otherwise the first frame showed none of the images
 }
 
 TEST(TextureFault, ABodyWithoutItsImageDrawsUntextured) {
@@ -81,6 +127,8 @@
     // Selecting another planet and then this one again loads this system's textures.
     run.command(app::ID_PLANET_FIRST + 3);
     run.command(app::ID_PLANET_FIRST + 2);
+    // The ids are taken while the images are loaded; later the slots are null.
+    const std::vector<uint32_t> images = imageIds(earth, moon);
     const FrameDraws before = drawOneFrame(run);
 
     // The body table is global, so the real resource names are saved here and put back at the end
@@ -100,8 +148,8 @@
     EXPECT_EQ(moon.texture, nullptr);
     const FrameDraws after = drawOneFrame(run);
     EXPECT_EQ(after.presents, 1u);
-    // The same number of draws shows that the bodies are still drawn, only without their images.
-    EXPECT_EQ(after.draws, before.draws);
+    // The bodies are still drawn with the same geometry, only without their images.
+    expectDrawnWithoutImages(before, after, images);
     EXPECT_TRUE(run.stateIsFinite());
 
     // A reset and a device change keep the program going without them.
@@ -113,6 +161,14 @@
     earth.textureResource = earthMap;
     earth.blurTextureResource = earthBlur;
     moon.textureResource = moonMap;
+
+    // A failed load is not final: with the real names back, the next selection loads the images.
+    run.command(app::ID_PLANET_FIRST + 3);
+    run.command(app::ID_PLANET_FIRST + 2);
+    EXPECT_NE(earth.texture, nullptr);
+    EXPECT_NE(moon.texture, nullptr);
+    EXPECT_EQ(imageIds(earth, moon).size(), images.size());
+    EXPECT_EQ(drawOneFrame(run).presents, 1u);
 }
 
 } // namespace
